In the expand conversion, what a lead byte means is spread over separate places: its stand-alone item, its number of continuations, and a payload mask in the sequence code that fits both two-byte and three-byte leads only because one bit happens to be 0. These have to agree, and nothing checks that they do. Describe each lead byte in one place, and have the build fail if a lead without a number could start a sequence, or if a sequence's code could need more than four digits. The output must stay the same for all input.

What a lead byte means is settled in three places today. `lead_items` holds the eight characters written for it when it stands alone, `lead_continuations` holds how many tokens it takes after itself, and the expression `low_byte & 0x1F` in `put_sequence_item` extracts the bits it adds to the code value. The first two are parallel tables indexed by the same byte, and the third is a constant in the middle of the function.

The mask is the weakest of the three. A two-byte lead has five payload bits and a three-byte lead has four, but the code uses the five-bit mask for both. That is correct, because the fifth bit of E0 to EF is 0, and a comment says so. Still, the reader has to work out why one mask is enough, and the reason lives far from the table that decides which leads start a sequence.

The danger shows if I imagine someone changing the set of leads. If `lead_continuations` took in F0, the mask would give 0x10 as its payload, although a four-byte lead has only three payload bits. The result would be a wrong code, and `put_four_digit_item` would be given a value it is not meant for. Nothing in the build would object.

So I want one record per byte value that carries all three facts. The item of a lead that stands alone is always five characters: a blank and four digits, or a blank and the marker. The present table pads that to eight with three zero characters, only so that one fixed move can write it. Those three spare bytes can hold the number of continuations and the payload, with one byte left over. The record stays at eight bytes, and the separate 256-byte table goes away.

Copying the whole record to `at` means that the count and the payload also land in the output buffer, just past the five characters. This is harmless for the same reason that the zeros are harmless today: the returned end is five characters on, so the extra bytes are never part of the item, and the next item overwrites them. The number of bytes written does not change either, so the room that callers set aside is as sufficient as before.

I considered leaving the two tables alone and adding only a third one for the payload. That would remove the shared mask, but it would make three parallel tables where the real complaint is that there are already two. I also considered computing the count and the payload from the byte with branches. The comment on `lead_items` explains that the loop deliberately branches only on whether a sequence starts, so I keep the table approach and that single test.

The table can be filled in one pass. Values below 0x80 get their own two digits after two zeros, as now. All others get the marker, and those for which `utf8_sequence_length` gives 2 or 3 also get their count and their payload, with the mask chosen by the length. Four-byte leads and bytes that start nothing keep a count of 0 and a payload of 0, so they still give the marker alone.

Take the tokens E2 82 AC. At present the marker is written first, the count is 2, and the payload is E2 masked with 0x1F, which is 2. Adding the low six bits of 82 gives 0x82, and adding those of AC gives 0x20AC, so the item is " 20AC" over the marker. With the record, the payload is E2 masked with 0x0F, which is again 2, and the rest of the arithmetic is the same. For C3 A9 the payload is 3 both ways, and the item is " 00E9".

The failing cases need the same care. If E2 82 are the last two tokens, one token is left where the lead needs two. Then `next` moves to `last`, and the marker that was written up front stays. If a continuation holds no number, it is used up and the marker stays as well. Both paths return the end of a five-character item, and I can take that length from the record's own text instead of a constant local to the function.

With the facts in one table, the assumptions behind the function can be checked by the compiler. The first concerns a lead without a number. Its value is `no_number_value`, all ones, so its low byte is FF. The function relies on FF starting no sequence, and today only a comment says so. A `static_assert` on the record for that byte turns the comment into a guarantee.

The second assumption is in the branch for one-byte values above 0xFF, which are written whole. It is safe only because `no_number_value` has bit 7 set and therefore fails the test. That is also just a comment, so I want an assertion right there, next to the branch that depends on it. Together with the first check, it ensures that a missing number always ends up as the marker.

The third is that every sequence's code fits in four digits, which `put_four_digit_item` needs. Each continuation adds exactly six bits, so the largest code is one less than the payload plus one, shifted left by six times the count. For a two-byte lead the bound is at most 0x800, and for a three-byte lead it is at most 0x10000, which just passes. A four-byte lead with three payload bits would reach 0x200000, so extending the table without also changing how the code is written would stop the build.

The existing assertion that the marker and a four-digit item have the same length belongs with the record now, since the record's text has that length. I also want the record's size asserted, because the single eight-byte move is the reason for its layout. The record uses `std::uint8_t` members, so including `<cstdint>` directly is right rather than relying on another header for it.

Nothing changes for callers: `expand_item` and `run_expand` keep their signatures, and every input gives the same line. Tests should pin the output at the boundaries of the lead ranges: 7F, 80, BF, C0, DF, E0, EF, F0 and FF as leads, with enough continuations after them. DF BF should give 07FF and EF BF BF should give FFFF, the largest code of each length. A cut-off sequence and one with a token that holds no number should both give the marker.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace utf8hex {
@@ -37,37 +38,59 @@
     return at + four_digit_item_length;
 }
 
-// The item of each byte value as a lead that stands alone: its own value
-// for 00 to 7F, and the marker for any other. Each is blank first and
-// padded to eight characters for one fixed move. A lead that starts a
-// sequence writes the marker too, and the marker stays where the sequence
-// fails. So the loop branches only on whether a sequence starts, and on
-// bytes without a pattern it mispredicts the least.
-constexpr std::array<std::array<char, 8>, 256> lead_items = [] {
-    std::array<std::array<char, 8>, 256> items{};
+// What a byte value means as a lead. `text` is its item where it stands
+// alone, blank first. `continuations` is how many it takes: 1 or 2 where it
+// starts a sequence of two or three bytes, and 0 for any other. `payload`
+// is what such a lead adds to the code value, and 0 for any other.
+//
+// One fixed move writes all eight bytes. The last three land past the end
+// of the text, where the next write may overwrite them.
+struct lead_item {
+    std::array<char, four_digit_item_length> text;
+    std::uint8_t continuations;
+    std::uint8_t payload;
+    std::uint8_t unused;
+};
+static_assert(sizeof(lead_item) == 8, "one fixed move writes a lead's item");
+static_assert(1 + expand_error_marker.size() == four_digit_item_length,
+              "a lead alone gives one length of item");
+
+// The item of each byte value as a lead: its own value for 00 to 7F, and
+// the marker for any other. A four-byte lead gives the marker alone, as a
+// byte that starts nothing does. A lead that starts a sequence writes the
+// marker too, and the marker stays where the sequence fails. So the loop
+// branches only on whether a sequence starts, and on bytes without a
+// pattern it mispredicts the least.
+constexpr std::array<lead_item, 256> lead_items = [] {
+    std::array<lead_item, 256> items{};
     for (std::size_t i = 0; i != items.size(); ++i) {
+        lead_item& item = items[i];
         if (i < 0x80) {
-            items[i] = {' ', '0', '0', hex_digits[i >> 4], hex_digits[i & 0xF]};
+            item.text = {' ', '0', '0', hex_digits[i >> 4], hex_digits[i & 0xF]};
         } else {
-            items[i][0] = ' ';
-            std::ranges::copy(expand_error_marker, &items[i][1]);
+            item.text[0] = ' ';
+            std::ranges::copy(expand_error_marker, &item.text[1]);
+            const std::size_t length = utf8_sequence_length(static_cast<std::uint8_t>(i));
+            if (length == 2 || length == 3) {
+                // Five bits of a two-byte lead, four of a three-byte one.
+                item.continuations = static_cast<std::uint8_t>(length - 1);
+                item.payload = static_cast<std::uint8_t>(i & (length == 2 ? 0x1FU : 0x0FU));
+            }
         }
     }
     return items;
 }();
 
-// How many continuations each byte value takes as a lead: 1 or 2 where it
-// starts a sequence of two or three bytes, and 0 for any other. Only bits
-// 4 to 7 tell. A four-byte lead gives the marker alone, as a byte that
-// starts nothing does.
-constexpr std::array<std::uint8_t, 256> lead_continuations = [] {
-    std::array<std::uint8_t, 256> counts{};
-    for (std::size_t i = 0; i != counts.size(); ++i) {
-        const std::size_t length = utf8_sequence_length(static_cast<std::uint8_t>(i));
-        counts[i] = static_cast<std::uint8_t>(length == 2 || length == 3 ? length - 1 : 0);
-    }
-    return counts;
-}();
+// What put_sequence_item relies on. Each continuation adds six bits, so a
+// sequence's code is below its lead's payload plus one, shifted by them all.
+static_assert(lead_items[no_number_value & 0xFF].continuations == 0,
+              "a lead without a number starts no sequence");
+static_assert(std::ranges::all_of(lead_items,
+                                  [](const lead_item& item) {
+                                      const std::uint32_t end = item.payload + 1U;
+                                      return (end << (6U * item.continuations)) <= 0x10000U;
+                                  }),
+              "the code of a sequence has at most four digits");
 
 // Four digits, or more where any bit above the low sixteen is set.
 char* put_code_item(char* at, std::uint32_t code) {
@@ -85,31 +108,27 @@
     const std::uint64_t lead_value = token_value(*next++);
     if (lead_value > 0xFF && (lead_value & 0x80) == 0) {
         // A one-byte value is written whole, with the bits above its low
-        // byte. It is a number: no_number_value has bit 7 set.
+        // byte. It is a number: no_number_value fails the test above.
+        static_assert((no_number_value & 0x80) != 0,
+                      "a lead without a number is not written whole");
         return put_code_item(at, static_cast<std::uint32_t>(lead_value));
     }
     // Above 0xFF, the low byte tells what the value is.
-    const auto low_byte = static_cast<std::size_t>(lead_value & 0xFF);
-    std::memcpy(at, lead_items[low_byte].data(), lead_items[low_byte].size());
-    std::size_t continuations = lead_continuations[low_byte];
-    constexpr std::size_t marker_item_length = 1 + expand_error_marker.size();
-    static_assert(marker_item_length == four_digit_item_length,
-                  "a lead alone gives one length of item");
-    if (continuations == 0) {
-        return at + marker_item_length; // or the four digits of 00 to 7F
+    const lead_item& lead = lead_items[static_cast<std::size_t>(lead_value & 0xFF)];
+    std::memcpy(at, &lead, sizeof(lead));
+    if (lead.continuations == 0) {
+        return at + lead.text.size(); // the marker, or the four digits of 00 to 7F
     }
     // A sequence that the end cuts short fails, and uses up the rest.
-    if (static_cast<std::size_t>(last - next) < continuations) {
+    if (static_cast<std::size_t>(last - next) < lead.continuations) {
         next = last;
-        return at + marker_item_length;
+        return at + lead.text.size();
     }
-    // The lead's payload: five bits of a two-byte lead, four of a three-byte
-    // one. A three-byte lead's fifth bit is 0.
-    auto code = static_cast<std::uint32_t>(low_byte & 0x1F);
-    for (; continuations != 0; --continuations) {
+    std::uint32_t code = lead.payload;
+    for (std::size_t left = lead.continuations; left != 0; --left) {
         const std::uint64_t continuation = token_value(*next++);
         if (continuation == no_number_value) {
-            return at + marker_item_length;
+            return at + lead.text.size();
         }
         code = (code << 6) | (continuation & 0x3F);
     }
